The BSTR code repeats several of its own rules. The position of the byte count is worked out once when a string is allocated and again when its byte length is read. The conversion from characters to bytes is spelled out in two allocation functions, and the two reallocation functions each decide separately when a null result means failure. A change to one copy could silently miss the other, and a wrong count position would corrupt lengths. Please have each of these rules stated in one place, with all results and return values staying as they are for callers.

The layout of a string block is currently known in two places that have to agree. `Allocate` writes the byte count with a `memcpy` to `text - sizeof count`, and `SysStringByteLen` reads it with another `memcpy` from the string pointer minus `sizeof count`. Both expressions are correct, but nothing ties them together. If someone moves the count or widens `ByteCount` and adjusts only one side, the code still compiles and the lengths come out wrong.

The conversion from characters to bytes has the same weakness on a smaller scale. `SysAllocString` and `SysAllocStringLen` each widen their length to `std::uint64_t` and multiply by `sizeof(OLECHAR)`. The widening matters, because `Allocate` rejects a byte count above 32 bits and can only do so if the product arrives whole. A rule like that is better written once than remembered in each function.

The reallocation functions repeat a pattern that differs in one subtle way. `SysReAllocString` makes a fresh string and then tests `fresh == nullptr && text != nullptr`, because `SysAllocString` returns null both for a null text and for a failed allocation. `SysReAllocStringLen` tests only `fresh == nullptr`, because there a null text gives zeros. The first condition makes the reader work backwards from a result to find out which of two causes produced it.

For the layout I add `kCountOffset`, defined as `kPrefix - sizeof(ByteCount)`, with `WriteCount` and `ReadCount` as the two users of it. Both take the start of the block, so `Allocate` can pass the pointer it got from `malloc`, and `SysStringByteLen` can pass `BlockOf(string)`. The prefix is 8 bytes and the count is 4, so the offset is 4. That is the same address as 4 bytes before the text, so existing expectations about where the count stands keep holding.

A struct with a padding member and a count member would also describe the prefix, and it would be shorter at the point of reading. I decide against it because the present comment in `SysStringByteLen` deliberately avoids reading the count through a cast pointer. Keeping `memcpy` inside the two helpers preserves that choice, and the comment moves to where it explains both directions.

For the character functions I add `AllocateCharacters`, which takes a `std::uint64_t` length and does the multiplication. On top of it, `ReplaceByCopy` makes the copy, returns 0 if that gives null, and otherwise hands the fresh string to `Replace`. `SysReAllocString` then treats a null text as its own case before any allocation and replaces the string by null directly. After that branch a null result has a single meaning, so the combined condition is no longer needed.

The obvious shortcut would be to have `SysReAllocString` call `SysReAllocStringLen` with the result of `std::wcslen`. I avoid it because the public length is a 32-bit `UINT`. A text of 2^32 + 1 characters would be narrowed to a length of 1, and the call would succeed with a single character. With the 64-bit parameter the helper sees the full length, the byte count exceeds the limit, and the function returns 0, as it does today.

Two inputs show that results stay put. For `SysAllocString(L"ab")` with 4-byte characters, the present lines compute 2 times 4, store 8 in the four bytes before the text, and `SysStringByteLen` returns 8; the new lines store 8 at block offset 4 and read it back from there. For `SysReAllocStringLen(&string, nullptr, 0x40000000)`, the byte count is 2^32 before and after, `Allocate` returns null, and the function returns 0 without reaching `Replace`.

The order of the checks needs care. Both reallocation functions keep their test for a null `string` at the top, so nothing is allocated that would have no owner, and `SysReAllocString(nullptr, L"a")` still returns 0. `ReplaceByCopy` also makes the copy before it calls `Replace`, which matters because the new text may lie inside the old string. A null `text` still makes `SysReAllocString` return 1 and leave a null string.

No caller has to change, since the public signatures and return values are the same; `CString`, for instance, compares the result of `SysReAllocStringLen` with 0, and that still signals failure. Tests should pin down the cases where the two reallocation functions differ: a null text gives a null string in `SysReAllocString` and the requested number of zero characters in `SysReAllocStringLen`. A copy taken from the middle of the old string is worth a check, as is an odd byte count such as 5 read back through `SysStringByteLen`, which confirms that writer and reader use the same position.

@@ -23,15 +23,30 @@
     return reinterpret_cast<char*>(string) - kPrefix;
 }
 
+// The byte count takes the last bytes of the prefix, right before the text. With a prefix
+// of 8 bytes and a count of 4, it begins at byte 4 of the block.
+constexpr std::size_t kCountOffset = kPrefix - sizeof(ByteCount);
+
+// The count is copied byte by byte, here and in ReadCount, rather than reached through a
+// cast pointer.
+void WriteCount(char* block, ByteCount count) {
+    std::memcpy(block + kCountOffset, &count, sizeof count);
+}
+
+ByteCount ReadCount(const char* block) {
+    ByteCount count;
+    std::memcpy(&count, block + kCountOffset, sizeof count);
+    return count;
+}
+
 BSTR Allocate(const void* data, std::uint64_t bytes) {
     // A count above 32 bits cannot be recorded. With 4-byte characters, 0x40000000 characters
     // already make 2^32 bytes and give null.
     if (bytes > std::numeric_limits<ByteCount>::max()) return nullptr;
     auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (block == nullptr) return nullptr;
-    const auto count = static_cast<ByteCount>(bytes);
+    WriteCount(block, static_cast<ByteCount>(bytes));
     char* text = block + kPrefix;
-    std::memcpy(text - sizeof count, &count, sizeof count);
     if (data == nullptr) {
         // A null source gives zeros instead of a copy.
         std::memset(text, 0, bytes);
@@ -52,15 +67,26 @@
     return 1;
 }
 
+// The length has 64 bits so that Allocate sees the whole byte count and can refuse it.
+BSTR AllocateCharacters(const OLECHAR* text, std::uint64_t length) {
+    return Allocate(text, length * sizeof(OLECHAR));
+}
+
+INT ReplaceByCopy(BSTR* string, const OLECHAR* text, std::uint64_t length) {
+    BSTR fresh = AllocateCharacters(text, length);
+    // With a length, a null text gives zeros, so null here always means failure.
+    return fresh == nullptr ? 0 : Replace(string, fresh);
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
     if (text == nullptr) return nullptr;
-    return Allocate(text, std::uint64_t{std::wcslen(text)} * sizeof(OLECHAR));
+    return AllocateCharacters(text, std::wcslen(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    return Allocate(text, std::uint64_t{length} * sizeof(OLECHAR));
+    return AllocateCharacters(text, length);
 }
 
 BSTR SysAllocStringByteLen(const char* data, UINT bytes) {
@@ -69,17 +95,14 @@
 
 INT SysReAllocString(BSTR* string, const OLECHAR* text) {
     if (string == nullptr) return 0;
-    BSTR fresh = SysAllocString(text);
     // A null text gives null on purpose, and the string is then replaced by null.
-    if (fresh == nullptr && text != nullptr) return 0;
-    return Replace(string, fresh);
+    if (text == nullptr) return Replace(string, nullptr);
+    return ReplaceByCopy(string, text, std::wcslen(text));
 }
 
 INT SysReAllocStringLen(BSTR* string, const OLECHAR* text, UINT length) {
     if (string == nullptr) return 0;
-    BSTR fresh = SysAllocStringLen(text, length);
-    // With a length, a null text gives zeros, so null here always means failure.
-    return fresh == nullptr ? 0 : Replace(string, fresh);
+    return ReplaceByCopy(string, text, length);
 }
 
 void SysFreeString(BSTR string) {
@@ -93,8 +116,5 @@
 
 UINT SysStringByteLen(BSTR string) {
     if (string == nullptr) return 0;
-    ByteCount count;
-    // The count is copied byte by byte rather than read through a cast pointer.
-    std::memcpy(&count, reinterpret_cast<const char*>(string) - sizeof count, sizeof count);
-    return count;
+    return ReadCount(BlockOf(string));
 }
